TFolderTree::Refresh should give back the tree the user had, and in several cases it does not. A second refresh soon after the first can lose the scroll position. Open folders inside a closed one come back closed. An open folder deleted on disk is still waited for. If the current folder itself is deleted, the tree is left without one. Then it should move to the nearest folder above that still exists, show it and report it through OnChanged. A different folder set with SetPath during a refresh should also win over the old scroll position.

Refresh takes a picture of the tree before the model is replaced: the scroll bar's value, the path of the current index and the list of expanded folders. It then puts that picture back on the new model while rows arrive asynchronously. The flag mRestoring marks the time in between, and mPendingLoads holds the folders whose rows are still awaited. The weaknesses all come from that picture, or from what happens when something else interferes before it has been put back.

The first weakness is the scroll value. Refresh reads verticalScrollBar()->value() whether or not an earlier refresh is still restoring. Suppose the user is at 400 and refreshes twice. The first call stores 400 in mKeptScroll, but the new model has hardly any rows yet, so the scroll bar can be held near 0. The second call then reads that small value, say 0, and keeps it as the position to restore. With the new lines the second call sees mRestoring set and takes mKeptScroll, so 400 remains the target.

The same double refresh has a timer problem. The 3000 ms single shot uses the tree as its context object, so the timer of the first refresh survives into the second. If the second refresh comes 2000 ms after the first, the old timer fires 1000 ms into it, clears mRestoring and empties mPendingLoads. The second restoration is cut to a third of its allowance.

I could count refreshes and compare the number inside the lambda, but that needs a new member in the class. Using mModel as the context of the single shot is simpler. Each refresh builds a new model and deletes the old one, and Qt drops a pending single shot when its context object is destroyed. The limit therefore lives exactly as long as the model it was started for, and the second refresh gets its full 3000 ms. The lambda body stays as it is.

The second weakness is the walk over expanded rows. It skips a child as soon as isExpanded is false, so it never looks below a closed folder. QTreeView remembers expansion below a closed row, which means a user who opens /home/u/a and /home/u/a/b and then closes /home/u/a finds b open on reopening a. After a refresh today, b is closed. The new walk continues below closed folders and records b as well.

Those hidden folders cannot be treated like the others, though. A folder under a closed parent is not laid out, so the view does not fetch its rows and the model does not report it as loaded. If it went into mPendingLoads, the restoration would run to its time limit. That is why each recorded folder carries in_view, which is true only when the folders above it are open too. Both kinds are expanded again, but only those in view are waited for.

The longer walk costs little. It visits rows the model has already read, and a folder that was never opened normally has none below it. It reads nothing from disk itself. I put it into a free function in the unnamed namespace because it needs only public calls of QTreeView and QFileSystemModel, and Refresh then reads as a sequence of steps.

The third weakness is a folder that has been deleted since it was opened. Today its path goes into mPendingLoads and expand is called on what the model answers for it, which is probably an invalid index. No load report can be expected for it, so its entry stays until the timer clears the list. The new loop asks QFileInfo whether the path is still a directory and skips it otherwise. A path that is now a plain file is skipped by the same test.

The deleted current folder matters most to the user. Take /home/u/work/old as current, removed in another program before the refresh. The present code passes mModel->index(current) to setCurrentIndex, and for a missing path that index is invalid as far as I know. The new model then has no current folder, while the panel goes on showing the deleted one. With the new lines nearest_folder goes up one component at a time, finds /home/u/work, and the tree moves there.

I make that move through SetPath once mRebuilding is false again, instead of quietly setting the current index during the rebuild. The browse panels keep a folder of their own beside the tree, so a silent move would leave the two naming different folders. SetPath also opens the folders above the target and brings it into view. In this one case the old scroll position is given up, which is right, because the folder it belonged to no longer exists. When the current folder still exists, shown equals current, and the index is set during the rebuild as before.

Using SetPath there exposes a gap that already exists for any caller. SetPath does not touch mRestoring, so while a refresh is pending the kept scroll position probably pulls the view away from the folder just chosen. Clearing mRestoring and mPendingLoads before the new index is set settles which request wins. I place this after the branch for the tree's own folder. A caller that refreshes and then sets the same folder again gets its OnChanged call and still keeps the scroll position.

The edge cases of nearest_folder are simple. An empty path, meaning no current folder, comes back empty because the loop requires more than one character, so shown equals current and nothing moves. The loop also stops at "/", the last folder it can reach. A link to a directory counts as a folder because isDir follows links, and a link whose target is gone sends the tree to the folder holding the link.

One limit remains. If deletions leave the tree too short to reach the kept position, the restoration probably still ends only with the timer. Deciding earlier would mean knowing that no more rows or layout passes are due, and I do not want to guess that here. I should also check that the panels' OnChanged handlers cope with being called from inside Refresh. They already get that call from SetPath, so I expect no trouble.

Tests should use a temporary folder tree. One should refresh twice without waiting and expect the first scroll value once RefreshPending is false. Another should close a folder that has an open one inside, refresh, open the outer folder again and expect the inner one expanded. A third should delete the current folder, refresh, and expect Path to name its parent with exactly one OnChanged call carrying that parent. The last should call SetPath for a different folder right after Refresh and expect RefreshPending to be false and the new folder to be current.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/widgets/qln_menus.h"
 #include "framework/core/zef_base_lists.h"
@@ -36,6 +37,37 @@
     return QString::fromLatin1(info.isDir() ? "Folder" : "File");
   }
 };
+
+// A folder open in the tree, as a refresh finds it.
+struct rOpenFolder {
+  QString path;
+  bool in_view = false;  // the folders above it are open too
+};
+
+// The open folders of the tree, each before those inside it; the ones inside a closed
+// folder too, which the tree shows open again once that folder opens.
+std::vector<rOpenFolder> open_folders(const QTreeView& tree, const QFileSystemModel& model) {
+  std::vector<rOpenFolder> open;
+  std::vector<std::pair<QModelIndex, bool>> walk;
+  walk.emplace_back(tree.rootIndex(), true);
+  while (!walk.empty()) {
+    const auto [parent, in_view] = walk.back();
+    walk.pop_back();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      const bool expanded = tree.isExpanded(child);
+      if (expanded) open.push_back({model.filePath(child), in_view});
+      walk.emplace_back(child, in_view && expanded);
+    }
+  }
+  return open;
+}
+
+// The folder itself while it exists, else the nearest one above it that does; "" for "".
+QString nearest_folder(QString path) {
+  while (path.size() > 1 && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
+}
 
 }  // namespace
 
@@ -109,6 +141,9 @@
     if (OnChanged) OnChanged(Path());
     return;
   }
+  // Another folder wins over a refresh still setting its scroll position back.
+  mRestoring = false;
+  mPendingLoads.clear();
   // The folders above it open; they read their rows later, and the tree shows the
   // folder once they have come.
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) expand(parent);
@@ -126,20 +161,11 @@
 void TFolderTree::Refresh() {
   // Without a watcher the model keeps what it read: a new one reads again. The folders
   // open now are opened again, and the scroll position is set back as they arrive.
-  const int32_t kept = verticalScrollBar()->value();
+  // While an earlier refresh is still restoring, the bar may not have reached its position
+  // yet: the position that refresh keeps is the one to keep now.
+  const int32_t kept = mRestoring ? mKeptScroll : verticalScrollBar()->value();
   const QString current = mModel->filePath(currentIndex());
-  std::vector<QString> expanded;
-  std::vector<QModelIndex> walk{rootIndex()};
-  while (!walk.empty()) {
-    const QModelIndex parent = walk.back();
-    walk.pop_back();
-    for (int row = 0; row < mModel->rowCount(parent); ++row) {
-      const QModelIndex child = mModel->index(row, 0, parent);
-      if (!isExpanded(child)) continue;
-      expanded.push_back(mModel->filePath(child));
-      walk.push_back(child);
-    }
-  }
+  const std::vector<rOpenFolder> open = open_folders(*this, *mModel);
   mRebuilding = true;
   QFileSystemModel* old = mModel;
   const QDir::Filters filter = old->filter();
@@ -149,19 +175,28 @@
   mKeptScroll = kept;
   mFollowing = false;
   mRestoring = true;
-  // A folder that never reports ends the restoring too.
-  QTimer::singleShot(3000, this, [this] {
+  // A folder that never reports ends the restoring too. The time limit goes with this
+  // model: the next refresh deletes the model, and has its own limit in full.
+  QTimer::singleShot(3000, mModel, [this] {
     mRestoring = false;
     mPendingLoads.clear();
   });
   mPendingLoads.assign(1, QString::fromLatin1("/"));
-  for (const QString& path : expanded) {
-    mPendingLoads.push_back(path);
-    expand(mModel->index(path));
-  }
-  if (!current.isEmpty()) setCurrentIndex(mModel->index(current));
+  for (const rOpenFolder& folder : open) {
+    // A folder deleted meanwhile would never report.
+    if (!QFileInfo(folder.path).isDir()) continue;
+    // One inside a closed folder reads its rows only when that folder opens: it is
+    // opened again, but not waited for.
+    if (folder.in_view) mPendingLoads.push_back(folder.path);
+    expand(mModel->index(folder.path));
+  }
+  const QString shown = nearest_folder(current);
+  if (!current.isEmpty() && shown == current) setCurrentIndex(mModel->index(current));
   KeepScroll();
   mRebuilding = false;
+  // The current folder is gone: the tree moves to the nearest one above it, and the panel
+  // hears of it as of any other move.
+  if (shown != current) SetPath(folder_path_text(shown));
 }
 
 void TFolderTree::KeepScroll() {
